The delivery tests look at only one member of what `deliver` returns: the delivered flag. The verdict on each recipient and the reply to the final "." are also part of the result, and the outcome log is written from them. A wrong order, a missing accepted recipient or a lost final reply would therefore pass unnoticed. Please let a case state the verdicts and final reply it expects, and cover runs that reach a reply to "." as well as runs that end before one. Cases that state neither should keep the checks they have now.

`expect_row` runs `deliver(client, request)` and immediately takes `.delivered` from the result, so the rest of the returned `Handover` is dropped on that line. What remains to compare is the captured stdout, a single bool and the bytes the server received. Those three checks describe the dialogue well, but they say nothing about the other two members of the result.

Those members matter to the program. `Handover` is declared as what became of the message, for the outcome log. Its `verdicts` hold the first line of each recipient's reply, in order, and its `final_reply` holds the first line of the reply to ".", or is empty when none came. If either is wrong, the log is wrong while the user's screen and the server's bytes look perfectly normal.

Take three recipients whose RCPT replies are "250 one", "550 no" and "250 three". Under the present lines the row expects "Recipient refused <c@d> (550 no)" on stdout, `true` for the flag, and the full byte stream. A `deliver` that recorded only the refusal, or recorded the verdicts in reverse, would satisfy all of that. With the new comparison the row also demands exactly "250 one", "550 no", "250 three" as the verdicts and "250 queued" as the final reply, so both mistakes fail.

Accepted recipients are the weakest spot, because their reply never reaches stdout. A refusal at least has its text printed, so a damaged reply line would probably show there too. The text of a "250" to RCPT is in neither the captured stdout nor the bytes the server received, which makes `verdicts` the only member of the result where a test can observe it.

The expectation belongs in `Row`, since a row is already the complete description of a case. I want it to be a `std::optional<Handover>` placed after `spool`, the last member today. Rows are written positionally, so a member anywhere earlier would shift the meaning of the rows that already give recipients or a spool. Left at its default, the optional is empty and the row is checked exactly as before.

The optional is also the honest form for this. An empty list of verdicts and an empty final reply are legitimate expectations, for instance when HELO is refused. If emptiness meant "not stated", those cases could not be written at all. With the optional, a row either says nothing about the handover or states it in full.

Writing the last member positionally would force each such row to spell out its recipients and its spool even when the defaults are right. A small helper, `with_handover`, avoids that: it takes an ordinary `Row`, the verdicts and the final reply, and returns the row with its `handover` set. The final reply defaults to an empty string, which matches the declared meaning that none came, so a run that ends early simply leaves it out.

I considered having `expect_row` return the `Handover` next to the server and letting each test compare it. That would break the table form, because every row that cares would need its own statements after the call. It would also put the comparison outside the `SCOPED_TRACE` that names the row, so a failure would no longer say which case it belongs to. Comparing inside `expect_row` keeps both advantages.

In `expect_row` the whole result has to be kept in a local instead of the bool. The order of the other steps stays: the ending status goes back to 1 right after the run, then stdout is read and compared, then the flag. The two new comparisons follow the flag and run only when the row carries a handover. The helper copies the row's own `delivered` into the `Handover` it builds so that the object is consistent, but the flag is still compared once, against `row.delivered`.

The first group of cases covers runs in which the server answers ".". It needs a single accepted recipient, a mixed list in order, replies over several lines, a refusal of the message, and a close before the reply to QUIT. In the several-line case the replies "550-no" and "250-ok" are each followed by a second line, and only the first lines may appear in the verdicts. The same holds for "250-q" as the final reply.

The refusal of "." deserves its own row. With "552 too big" as the reply, today's checks see the error line, `false` and `kFull`. The new ones add that the verdict is still "250 ok" and that the final reply is "552 too big". That pins down that `final_reply` records the answer itself and not only a success, which is what its declaration says.

The second group covers runs that end before any reply to ".". A refused HELO or MAIL leaves no verdicts at all, because no recipient was offered. Two refused recipients leave two verdicts, "550 unknown" and "452 full", and no final reply. A refused DATA, a close after the 354 and a close after "." each keep the verdicts already given while the final reply stays empty. In the last of these the first recipient is refused and the second accepted, so the kept list has both kinds in it.

One situation I leave out deliberately is a connection that breaks while a recipient's own reply is due. The declaration speaks of the recipients as far as they were offered, and it does not settle whether an unanswered one gets an entry. Pinning either reading from a test would turn a guess into a rule, so that needs a look at `deliver` itself first. The cases I add have an answer for every recipient they offer.

The test of a server that stays silent after QUIT should state its handover as well, since it is the case in which the wait runs out after the message was taken. It expects "250 ok" and "250 queued" there, next to the existing checks on the length of the wait. The comment above the constants says that three things are compared, so it has to mention the rows that get more. The includes need `<optional>` for the new member and `<utility>` for the moves in the helper.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace smtp {
@@ -22,7 +24,8 @@
 // Drives deliver() against a scripted in-memory server, one Row per case. Each row overrides the
 // default script's replies by command name (greeting, HELO, MAIL, RCPT, DATA, DOT, QUIT).
 // expect_row then runs one delivery, captures stdout, and compares three things: the printed text,
-// the delivered flag, and every byte the server received. The k* constants and rcpt() assemble
+// the delivered flag, and every byte the server received. A row made by with_handover also has the
+// verdicts and the final reply of its run compared. The k* constants and rcpt() assemble
 // those expected byte streams, so a row's raw field shows exactly how far the dialogue got before
 // it stopped. expect_row restores the ending status after each run so that rows stay independent,
 // and it returns the server for checks on its connection.
@@ -59,7 +62,15 @@
   std::string raw;
   std::vector<std::string> recipients = {"<a@b>"};
   std::string spool = "Subject: s\n\nhi\n";
+  std::optional<Handover> handover = {}; ///< for the outcome log; compared only when set
 };
+
+// `row`, expecting these verdicts and this final reply as well. A run that got no reply to "."
+// leaves final_reply out.
+Row with_handover(Row row, std::vector<std::string> verdicts, std::string final_reply = {}) {
+  row.handover = Handover{row.delivered, std::move(verdicts), std::move(final_reply)};
+  return row;
+}
 
 // A reply of `bytes` bytes that goes on line after line, then ends.
 std::string endless(const std::string &line, std::size_t bytes, const std::string &last) {
@@ -99,12 +110,16 @@
   // Capture covers only the deliver call, so printed must match everything the run prints, newline
   // for newline.
   testing::internal::CaptureStdout();
-  const bool delivered = deliver(client, request).delivered;
+  const Handover handover = deliver(client, request);
   // A delivered message sets the process's ending status; later tests
   // begin from the status a run begins with.
   platform::set_ending_status(1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
-  EXPECT_EQ(delivered, row.delivered);
+  EXPECT_EQ(handover.delivered, row.delivered);
+  if (row.handover.has_value()) {
+    EXPECT_EQ(handover.verdicts, row.handover->verdicts);
+    EXPECT_EQ(handover.final_reply, row.handover->final_reply);
+  }
   EXPECT_EQ(server.raw(), row.raw);
   // Closed only after deliver has finished reading the spool.
   std::fclose(spool);
@@ -301,6 +316,89 @@
   EXPECT_NE(logs::last_report(), "Recipient refused <a@b> (550 no)");
 }
 
+// The verdicts follow the order of the recipients and hold the accepted ones too, whose replies
+// stdout never shows. The final reply is kept whether it takes the message or refuses it, and of a
+// reply over several lines the first line stands for the whole.
+TEST(Deliver, TheHandoverHoldsTheVerdictsInOrderAndTheFinalReply) {
+  const std::vector<Row> rows = {
+      with_handover({"one accepted recipient", {}, "", true, kFull}, {"250 ok"}, "250 queued"),
+      with_handover({"a refusal between two acceptances",
+                     {{"RCPT", {{"250 one\r\n"}, {"550 no\r\n"}, {"250 three\r\n"}}}},
+                     "Recipient refused <c@d> (550 no)\n",
+                     true,
+                     kOpening + rcpt({"a@b", "c@d", "e@f"}) + kData + kMessage + kQuit,
+                     {"<a@b>", "<c@d>", "<e@f>"}},
+                    {"250 one", "550 no", "250 three"},
+                    "250 queued"),
+      with_handover({"replies over several lines",
+                     {{"RCPT", {{"550-no\r\n550 really\r\n"}, {"250-ok\r\n250 fine\r\n"}}},
+                      {"DOT", {{"250-q\r\n250 z\r\n"}}}},
+                     "Recipient refused <a@b> (550-no)\n",
+                     true,
+                     kOpening + rcpt({"a@b", "c@d"}) + kData + kMessage + kQuit,
+                     {"<a@b>", "<c@d>"}},
+                    {"550-no", "250-ok"},
+                    "250-q"),
+      with_handover({"the message refused",
+                     {{"DOT", {{"552 too big\r\n"}}}},
+                     "-ERR Invalid smtp response (552 too big)\n",
+                     false,
+                     kFull},
+                    {"250 ok"},
+                    "552 too big"),
+      with_handover({"closes before the reply to QUIT", {{"QUIT", {{kClose}}}}, "", true, kFull},
+                    {"250 ok"},
+                    "250 queued"),
+  };
+  for (const Row &row : rows) expect_row(row);
+}
+
+// A run that ends before the reply to "." has no final reply, and keeps the verdicts given so far.
+TEST(Deliver, TheHandoverOfARunCutShortHoldsTheVerdictsGivenSoFar) {
+  const std::vector<Row> rows = {
+      with_handover({"HELO refused",
+                     {{"HELO", {{"501 bad helo\r\n"}}}},
+                     "-ERR Invalid smtp response (501 bad helo)\n",
+                     false,
+                     kHelo},
+                    {}),
+      with_handover({"MAIL refused",
+                     {{"MAIL", {{"553 no such sender\r\n"}}}},
+                     "-ERR Invalid smtp response (553 no such sender)\n",
+                     false,
+                     kOpening},
+                    {}),
+      with_handover({"every recipient refused",
+                     {{"RCPT", {{"550 unknown\r\n"}, {"452 full\r\n"}}}},
+                     "Recipient refused <a@b> (550 unknown)\nRecipient refused <c@d> (452 full)\n" +
+                         kNobody,
+                     false,
+                     kOpening + rcpt({"a@b", "c@d"}),
+                     {"<a@b>", "<c@d>"}},
+                    {"550 unknown", "452 full"}),
+      with_handover({"DATA refused",
+                     {{"DATA", {{"554 no valid recipients\r\n"}}}},
+                     "-ERR Invalid smtp response (554 no valid recipients)\n",
+                     false,
+                     kOpening + rcpt({"a@b"}) + kData},
+                    {"250 ok"}),
+      with_handover({"closes after its 354",
+                     {{"DATA", {{"354 go\r\n", kClose}}}},
+                     kNoReply,
+                     false,
+                     kOpening + rcpt({"a@b"}) + kData},
+                    {"250 ok"}),
+      with_handover({"closes after \".\"",
+                     {{"RCPT", {{"550 no\r\n"}, {"250 ok\r\n"}}}, {"DOT", {{kClose}}}},
+                     "Recipient refused <a@b> (550 no)\n" + kNoReply,
+                     false,
+                     kOpening + rcpt({"a@b", "c@d"}) + kData + kMessage,
+                     {"<a@b>", "<c@d>"}},
+                    {"550 no", "250 ok"}),
+  };
+  for (const Row &row : rows) expect_row(row);
+}
+
 // A TLS fault where a reply is due prints the host as given in the request, with the fault's
 // reason. This happens at MAIL and again after the message is sent.
 TEST(Deliver, ATlsFaultIsToldAtWhateverStepItBreaksTheDialogue) {
@@ -374,7 +472,9 @@
 // milliseconds.
 TEST(Deliver, TheReplyToQuitIsAwaitedThirtySecondsOnceTheMessageIsTaken) {
   const unit::ScriptedServer server =
-      expect_row({"silent after QUIT", {{"QUIT", {}}}, "", true, kFull});
+      expect_row(with_handover({"silent after QUIT", {{"QUIT", {}}}, "", true, kFull},
+                               {"250 ok"},
+                               "250 queued"));
   // front() is the only connection, the one the single script served.
   const std::vector<int> &waits = server.connections.front()->idle_waits;
   ASSERT_EQ(waits.size(), 1u) << "one wait, for the reply to QUIT";
